The SoundMgr tests check the player volumes only for switches that are saved before the manager starts. Nothing there checks what happens when the player turns sound or music off or on while the game is running, so a switch that is stored but never reaches the running players would go unnoticed. Please cover that case. Turning either switch should change the volume of its own player at once, leave the other player's volume alone, restore the normal volume when it is turned back on, and be stored. The existing volume checks must stay as they are.

The volume tests all have the same shape: they save the switches with LocalSave::SetBool, have SettingsMgr load them through Init, and only then call Started. This proves that a new manager picks up the right volumes when it starts. It says nothing about a manager that is already running when a switch is turned, which is what happens when a player uses the settings during a game. SettingsMgr promises that SetOpenSound and SetOpenMusic store the value and that the volume of the matching player follows, so there is a documented behaviour to check against.

A concrete failure shows the gap. Suppose SetOpenSound(false) stored the value but did not pass it on to SoundMgr. The present cases would still pass, because they write the store themselves, and a manager started afterwards would read 0.0 for sound. The running effect player would stay at 0.8 until the next start. With the new test, the step that turns OpenSound off expects 0.0 from soundSource()->Volume() and would get 0.8, so it fails.

I want one test that starts with both switches on and then turns them one at a time on the same manager. The order is music off, sound off, music on, sound on. The expected pairs of sound and music volume are 0.8 and 0.0, then 0.0 and 0.0, then 0.0 and 0.5, then 0.8 and 0.5. Both volumes are read after each step, so a setter that drives the wrong player, or both players, is caught as well. Because the switches are interleaved, each one is turned back on by a step that must leave the other player where it was.

I considered extending PlayersStartWithTheVolumesOfTheSettings instead, but that loop resets the world for each case because it is about the start. Adding live changes inside it would mix two questions and make a failure harder to read. The new test must not reset the world between steps, since the whole point is that the same sources are affected. I also considered calling SetMusicVol and SetSoundVo on the manager directly. That would check only the last link and would miss a settings setter that never calls them.

Each step also checks the store. It reads the key with GetBool and passes the opposite of the expected value as the default, so a key that is absent cannot look correct by accident. For the first step that means GetBool("OpenMusic", true) has to return false. This check matters less than the volumes, but it costs one line and ties the live change to what the next start would load. LoadSwitches writes both keys before the manager starts, so a setter that skipped the store would leave the earlier value there and fail the check.

Saving the switches and loading them now has a third user, so I put that sequence into a small fixture helper, LoadSwitches, which takes both values. The start test passes c.soundOn and c.musicOn, and still stores the same two keys and calls Init before Started. For Case{false, true, 0.0f, 0.5f} the expected volumes are 0.0 and 0.5 before and after. The silent effect test used to store only OpenSound. It now stores OpenMusic as true too, which is what SettingsMgr assumes for a switch that has never been stored.

SettingsMgr is a singleton that lives until the process ends, so a test can inherit switch values from an earlier one. Calling LoadSwitches(true, true) at the top gives the new test a known state regardless of the order in which tests run. Its last two steps also leave both switches on. Both source pointers are asserted before the loop, as the start test does, so missing players end the test with a clear message instead of a crash.

The comment at the top of the file needs a correction. It says that settings which should affect the sources must be stored and loaded before Started is called, and that is too strong once a test turns switches afterwards. The rule holds for the volumes at the start, so I narrow it to that and mention that a later turn goes through SettingsMgr. I leave the OpenMusicChange message out of this test, because it belongs to the settings and not to how the players sound.

@@ -2,8 +2,9 @@
  * Checks how SoundMgr plays effects and music: the pause between two starts of one effect, the
  * volumes taken from the settings, and what happens when a sound cannot be loaded. The tests move
  * game time with Advance and count log lines to learn whether an effect started, since a start is
- * logged even when it is silent. Started runs the world's pending starts, so settings that should
- * affect the sources must be stored and loaded before it is called.
+ * logged even when it is silent. Started runs the world's pending starts, so the switches that
+ * should set the volumes at the start must go through LoadSwitches before it is called. A switch
+ * turned later through SettingsMgr reaches the running manager.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 
 class SoundMgrTest : public MetaTest {
 protected:
+    // Saves both switches and has SettingsMgr load them, for a manager that starts afterwards.
+    static void LoadSwitches(bool soundOn, bool musicOn)
+    {
+        LocalSave::SetBool("OpenSound", soundOn);
+        LocalSave::SetBool("OpenMusic", musicOn);
+        SettingsMgr::Instance().Init();
+    }
+
     // Runs the pending starts first; the tests read the sources only after that.
     SoundMgr& Started()
     {
@@ -107,9 +116,7 @@
         // The order counts: the old manager goes with the world, the switches are saved,
         // SettingsMgr loads them, and only then does a new manager start and set its volumes.
         eng::World::Get().Reset();
-        LocalSave::SetBool("OpenSound", c.soundOn);
-        LocalSave::SetBool("OpenMusic", c.musicOn);
-        SettingsMgr::Instance().Init();
+        LoadSwitches(c.soundOn, c.musicOn);
         const SoundMgr& sound = Started();
         ASSERT_NE(sound.soundSource(), nullptr);
         ASSERT_NE(sound.bgSource(), nullptr);
@@ -125,10 +132,39 @@
     }
 }
 
+TEST_F(SoundMgrTest, ASwitchTurnedWhileRunningChangesItsOwnPlayer)
+{
+    struct Step {
+        const char* key;
+        void (SettingsMgr::*turn)(bool);
+        bool on;
+        float soundVolume;
+        float musicVolume;
+    };
+    // The steps build on each other: one manager lives through all of them.
+    const std::vector<Step> steps = {
+        {"OpenMusic", &SettingsMgr::SetOpenMusic, false, 0.8f, 0.0f},
+        {"OpenSound", &SettingsMgr::SetOpenSound, false, 0.0f, 0.0f},
+        {"OpenMusic", &SettingsMgr::SetOpenMusic, true, 0.0f, 0.5f},
+        {"OpenSound", &SettingsMgr::SetOpenSound, true, 0.8f, 0.5f},
+    };
+    LoadSwitches(true, true);
+    const SoundMgr& sound = Started();
+    ASSERT_NE(sound.soundSource(), nullptr);
+    ASSERT_NE(sound.bgSource(), nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + (s.on ? " on" : " off"));
+        (SettingsMgr::Instance().*s.turn)(s.on);
+        EXPECT_FLOAT_EQ(sound.soundSource()->Volume(), s.soundVolume);
+        EXPECT_FLOAT_EQ(sound.bgSource()->Volume(), s.musicVolume);
+        // The default is the opposite value, so a missing key fails too.
+        EXPECT_EQ(LocalSave::GetBool(s.key, !s.on), s.on);
+    }
+}
+
 TEST_F(SoundMgrTest, EffectsStillStartWithSoundOffButSilently)
 {
-    LocalSave::SetBool("OpenSound", false);
-    SettingsMgr::Instance().Init();
+    LoadSwitches(false, true);
     SoundMgr& sound = Started();
     const LogCapture log;
     sound.PlaySound("Tap");
